Giving an open, still unnamed file a name fails with ENOENT wherever /proc is not mounted, such as in a minimal chroot, even if the process is allowed to link the descriptor directly. It should succeed there when the kernel permits that. Where /proc is available, results must stay as they are.

`link_descriptor` builds the path `/proc/self/fd/N` and hands it to `linkat` with `AT_SYMLINK_FOLLOW`. That is its only route, so without /proc the source lookup fails with ENOENT and the file stays unnamed. Linux has a second route: `linkat` with an empty source path and `AT_EMPTY_PATH` links the descriptor itself. The kernel restricts that route, typically to processes with CAP_DAC_READ_SEARCH, and otherwise answers ENOENT. It therefore suits a fallback and not a replacement, because ordinary processes depend on the /proc route.

ENOENT alone is not a good enough trigger, since a missing folder in `to` gives the same code. I therefore also check whether `/proc/self/fd` is a folder, using `is_folder`. If it is, the first error stands and no second call is made. `is_folder` runs a stat that may overwrite errno, so the first failure has to be captured before it. The second call can go through `done_or` as usual, and it keeps the operation name "linkat", so callers see the same kind of error.

Take fd 7 and `to` as "/data/id", with "/data" present and /proc not mounted. At present the lookup of "/proc/self/fd/7" fails and the caller gets ENOENT. With the fallback, a privileged process gets the name "/data/id", while a process that the kernel refuses still gets ENOENT. If "/data/id" already exists, the privileged process now gets EEXIST, which matches the promise that this function never replaces a file. With /proc mounted and "/data" missing, the result is ENOENT both before and after.

A test can easily pin down the case with /proc mounted: a missing destination folder must still give ENOENT with the operation "linkat", and an existing destination must give EEXIST. The fallback itself needs a root without /proc and the matching capability, so that test probably has to be skipped on ordinary machines. The opening comment also has to change, because it calls folder creation the one part with logic of its own.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system calls that work on names, turning a failed return into an OsError that carries
- * the call's name and errno. Folder creation is the one part with logic of its own: it climbs from
+ * the call's name and errno. Two parts have logic of their own. Naming an open file goes through
+ * /proc, or uses the descriptor itself where /proc is absent. Folder creation climbs from
  * the wanted path to the nearest ancestor that exists or can be made, then creates the remaining
  * levels on the way back down.
  */
@@ -60,8 +61,16 @@
 Done link_descriptor(int fd, const std::string& to) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name that
-  // file instead of the link. This needs /proc mounted.
-  return done_or(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW), "linkat");
+  // file instead of the link.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  // Saved at once, because the stat inside is_folder may overwrite errno.
+  const OsError failed = last_os_error("linkat");
+  // A missing folder in `to` gives ENOENT as well, so the entry's own folder tells whether /proc is
+  // what is absent.
+  if (failed.code != ENOENT || is_folder("/proc/self/fd")) return Done::failure(failed);
+  // AT_EMPTY_PATH links the descriptor itself and needs no /proc, but the kernel may ask for
+  // CAP_DAC_READ_SEARCH; without it the call fails with ENOENT again.
+  return done_or(::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH), "linkat");
 }
 
 StatResult path_status(const std::string& path) {
